The focus tests for the inline fields check different things for each field once a late focus loss arrives. The cell field's text is typed only after the message, the rename field is not checked for visibility or focus, and the new-folder field is not checked for focus or text. A regression that wipes what the user typed could therefore pass. We want each reopened field held to the same standard: visible, focused, typed text intact. Please also cover moving from TAGS to AUTHOR on one preset, and leaving a category's new-folder field for a bank's and then cancelling.

The three inline fields share one hazard: a focus loss is served after the field has been opened again, and the panel must not act on it. The present tests reproduce that, but each one looks at a different slice of the outcome. For the cell field they check that the edit is open, visible and focused. For the rename field they check that it is open, its target and its text. For the new-folder field they check the kind and the visibility. No field gets the whole set of checks.

The cell case has the weakest order of steps. It delivers the late loss first and calls `setText ("second", false)` only afterwards. Suppose the panel kept the field open but put the stored tags back into it when the message arrived. Under the present lines the text is overwritten with "second" after that, the commit writes "second", and the test passes. With the text typed before delivery, `getText()` returns the stored tags instead of "second", and the check fails. That order is also the realistic one, because a user may already be typing when the message is served.

I want one fixture helper that types into the field, delivers the late loss, and then expects the field to be visible, focused and still holding the typed text. It builds on `deliverLateFocusLoss`, which has to stay separate because the cases where the loss is still true use it and expect the field to close. Repeating the missing expectations in each block would also work, but that is how the blocks came to differ. The helper takes a `juce::TextEditor&`, as `deliverLateFocusLoss` does, so it serves all three fields.

What the helper cannot know is what the edit is on. The checks of `isCellEditOpen`, `isRenameOpen`, the rename target and the new-folder kind therefore stay with their callers. The visibility, focus and text checks that exist today move into the helper, so none is lost. Because a failure inside a helper reports the helper's line, I put the typed text into a `SCOPED_TRACE`. Each use types a different text, which is enough to tell them apart.

There are also two moves that the present cases leave out. The cell test goes from one preset's tags to another preset's tags, so the column never changes. Going from column 2 to column 3 on `Keys/a.qzp` keeps the preset and changes only the column. If the panel mixed up the column when the first edit is committed, "third" would land in the author or be lost. The new case expects the tags to be "third" as soon as the author cell opens, and the author to be "Studio" after the commit. The case of a true loss that follows still writes "Ann" over that author, so its own check is unaffected.

The new-folder field is reopened only from kind 1 to kind 2 today. The opposite order matters because both kinds share one field, and a stale kind would create the wrong sort of folder. I start with kind 2, move the focus away, open kind 1, type "Pads", and expect the kind to be 1 after the late message. I then end it with `endNewFolder (false)` rather than committing again, since the commit is already covered by "Keys/Bright". Cancelling should return the kind to 0, its initial value in the header, and leave no "Pads" folder below the presets root.

Timing needs no new care. Each reopening waits with `focused` before typing, exactly as the existing cases do, and `deliverLateFocusLoss` both runs the message loop and hands the loss on directly. The focus therefore belongs to the field when the panel is asked. I call `layOut` before the last case because the category just created probably changes the rows.

All of this describes behaviour the panel should already have, so only the tests need to change. I infer from the existing late-loss checks that the panel ignores a loss while the field holds the focus, whichever column or kind is open, and the new cases depend on that same rule. A run under the virtual display still has to confirm it.

@@ -46,6 +46,18 @@
             browser->getInlineEditors().inlineEditorLostFocus (field);
         }
 
+        // What is typed into a reopened field outlives the late message, and
+        // the field stays visible with the focus.
+        void typeAndExpectLateFocusLossIgnored (juce::TextEditor& field, const juce::String& typed)
+        {
+            SCOPED_TRACE (typed.toStdString());
+            field.setText (typed, false);
+            deliverLateFocusLoss (field);
+            EXPECT_TRUE (field.isVisible());
+            EXPECT_TRUE (field.hasKeyboardFocus (true));
+            EXPECT_EQ (field.getText(), typed);
+        }
+
         juce::TextEditor elsewhere;
         std::unique_ptr<DesktopWindow> desktop;
     };
@@ -69,15 +81,25 @@
     ASSERT_TRUE (focused (b.cellEditor));
     EXPECT_EQ (metadataOf ("Keys/a.qzp").tags, "first");
 
-    deliverLateFocusLoss (b.cellEditor);
+    typeAndExpectLateFocusLossIgnored (b.cellEditor, "second");
     EXPECT_TRUE (b.getInlineEditors().isCellEditOpen());
-    EXPECT_TRUE (b.cellEditor.isVisible());
-    EXPECT_TRUE (b.cellEditor.hasKeyboardFocus (true));
-
-    b.cellEditor.setText ("second", false);
     b.getInlineEditors().endCellEdit (true);
     EXPECT_EQ (metadataOf ("Keys/b.qzp").tags, "second");
     EXPECT_EQ (metadataOf ("Keys/a.qzp").tags, "first");
+
+    // The same between two cells of one preset: its tags are committed, and
+    // the field stays open on its author.
+    b.getInlineEditors().startCellEdit (rowOf ("Keys/a.qzp"), 2);
+    ASSERT_TRUE (focused (b.cellEditor));
+    b.cellEditor.setText ("third", false);
+    focusElsewhere();
+    b.getInlineEditors().startCellEdit (rowOf ("Keys/a.qzp"), 3);
+    ASSERT_TRUE (focused (b.cellEditor));
+    EXPECT_EQ (metadataOf ("Keys/a.qzp").tags, "third");
+    typeAndExpectLateFocusLossIgnored (b.cellEditor, "Studio");
+    EXPECT_TRUE (b.getInlineEditors().isCellEditOpen());
+    b.getInlineEditors().endCellEdit (true);
+    EXPECT_EQ (metadataOf ("Keys/a.qzp").author, "Studio");
 
     // A loss that is still true commits.
     b.getInlineEditors().startCellEdit (rowOf ("Keys/a.qzp"), 3);
@@ -102,12 +124,9 @@
     focusElsewhere();
     b.getInlineEditors().startFolderRename (false, b.getLibrary().findCategoryRow ("Warm"));
     ASSERT_TRUE (focused (b.renameEditor));
-    b.renameEditor.setText ("Hot", false);
-
-    deliverLateFocusLoss (b.renameEditor);
+    typeAndExpectLateFocusLossIgnored (b.renameEditor, "Hot");
     ASSERT_TRUE (b.getInlineEditors().isRenameOpen());
     EXPECT_EQ (b.getInlineEditors().getRenameTarget().folder, path ("Keys/Warm"));
-    EXPECT_EQ (b.renameEditor.getText(), "Hot");
 
     // The focus on a part inside the field is the field's.
     juce::Component inside;
@@ -133,12 +152,23 @@
     focusElsewhere();
     b.getInlineEditors().startNewFolder (2);
     ASSERT_TRUE (focused (b.newFolderEditor));
-    b.newFolderEditor.setText ("Bright", false);
-    deliverLateFocusLoss (b.newFolderEditor);
+    typeAndExpectLateFocusLossIgnored (b.newFolderEditor, "Bright");
     EXPECT_EQ (b.getInlineEditors().getNewFolderKind(), 2);
-    EXPECT_TRUE (b.newFolderEditor.isVisible());
 
     b.getInlineEditors().endNewFolder (true);
     ASSERT_TRUE (b.getLibrary().waitForScanAndApply (20000));
     EXPECT_TRUE (presetsRoot().getChildFile ("Keys/Bright").isDirectory());
+
+    // The other way round, a category's left for a bank's, and cancelled.
+    layOut();
+    b.getInlineEditors().startNewFolder (2);
+    ASSERT_TRUE (focused (b.newFolderEditor));
+    focusElsewhere();
+    b.getInlineEditors().startNewFolder (1);
+    ASSERT_TRUE (focused (b.newFolderEditor));
+    typeAndExpectLateFocusLossIgnored (b.newFolderEditor, "Pads");
+    EXPECT_EQ (b.getInlineEditors().getNewFolderKind(), 1);
+    b.getInlineEditors().endNewFolder (false);
+    EXPECT_EQ (b.getInlineEditors().getNewFolderKind(), 0);
+    EXPECT_FALSE (presetsRoot().getChildFile ("Pads").exists());
 }
